Building coordinates costs more than it should on models with many chains. With a full rebuild, `build_model` searches the complete list of internal-coordinate entries afresh for the seed atoms of every segment, on every pass, so the cost grows with segments times entries. `buildc` also goes through the whole list on each sweep, including entries whose four atoms are already defined. Please make seeding a segment depend on the part of the list that concerns it, and make sweeps skip finished entries. Coordinates, occupancies, messages and return values must stay exactly as they are.

`build_model` runs up to four passes, and with `rebuild_all` each pass goes over all segments. For each segment it calls `getijk` to choose three seed atoms and then `seedc` to put them in a standard frame. Both calls receive `entries`, which is the list for the whole model, although the only atoms of interest are those in `first..last` of the current segment.

That makes seeding quadratic in practice. Take four segments with 1000 entries each, listed in segment order. `getijk` returns the first entry whose atoms lie within the range, so for the fourth segment it has to get past 3000 foreign entries before it reaches a candidate. `seedc` then looks up the distances and the angle in the same full list. A segment with no qualifying entry is worse, because `getijk` has to read the whole list before it can report that.

`buildc` wastes effort in a different way. Each sweep runs `m` from 0 to `n - 1`, and each visit fetches an entry, checks four indices with `in_model`, works out the placement and tests the atoms. An entry whose four atoms are already defined goes through all of this and changes nothing. It can never matter again during the call, because an atom is placed only while its `target` is undefined.

For seeding, the key fact is which entries can influence the result for one segment. `getijk` needs three atoms inside `first..last`, and `seedc` needs distances and an angle between those same three atoms. An entry that names no atom of the segment therefore cannot contribute to either call. If I pass a contiguous part of the list that contains each entry naming an atom of the segment, in the original order, both functions must give the same answer as before.

I therefore compute, once before the passes, a begin and an end position per segment. One walk over the segments records which segment owns each atom, and one walk over the entries extends the range of the owner of each atom in the entry. Both walks are linear. In the example above, the fourth segment gets positions 3000 to 4000 and its first entry is examined immediately, on each pass.

I considered sorting copies of the entries into one bucket per segment. That would give exact lists even when entries are interleaved, but it duplicates the records, and a range is enough because `getijk` and `seedc` already accept a span. An entry that links two chains widens the range of both segments. This costs some scanning but cannot change the result, since the extra entries are simply ones that do not match.

Some indices need care. Zero stands for a missing atom in the seed search, and an index may in principle fall outside the model, so the walk over the entries ignores whatever `in_model` rejects. A segment that no entry names keeps begin and end at 0 and gets an empty span. `getijk` then finds nothing and writes message 465, as it does today, and the fallback that puts up to four atoms on a diagonal still applies. I also rely on an atom belonging to one segment only, which probably holds because `iress1` and `iress2` delimit residue ranges.

Without `rebuild_all`, the segment loop in `build_model` does nothing except advance `origin`, which nobody then reads. With an empty list of segments in that case, the loop has no iterations and the inner condition disappears. The segment order and the step of 2 in `origin` stay the same, so each chain starts from the same point as now.

For `buildc` I want a list of entries that are still pending. It starts with the entries whose four atoms are all in the model and not all defined. During a sweep, an entry found fully defined is dropped, and so is one whose placement has just completed it. The others are compacted to the front in their current order. Reversing the list after each sweep gives the next sweep the opposite order, which is what the index `n - 1 - m` provides now.

The stopping rules are the delicate part. `seen_undefined` has to be set by an entry that completes during the sweep, because completion is declared only by a later sweep that sees nothing undefined. So I set it before the placement is attempted, and after the check on `bond` and `angle`, exactly where it is set today. An entry that is unusable in the current direction must also stay pending, since its other end may have usable values, and it must still not count as seen.

A small case shows the effect. Suppose atoms 1, 2 and 3 are defined, atoms 4 and 5 are not, and the proper entries are (2,3,4,5) followed by (1,2,3,4), with all distances and angles set. Today the first forward sweep places atom 4, the backward sweep places nothing, the third sweep places atom 5 and the fourth finds everything defined. That is four sweeps of two entries, so eight visits.

With the pending list there are still four sweeps, but the visits drop to four. The first sweep visits both entries and drops (1,2,3,4) once atom 4 is placed. The second and third visit only (2,3,4,5), and the fourth finds an empty list and declares completion. `credit` takes the same values in each sweep, and `cartcv` is called with the same arguments in the same order, so the coordinates agree to the last bit.

Two details keep the equivalence strict. After a successful `cartcv` I test the atoms again instead of assuming the target is now defined, because a computed x could coincide with one of the values that mean undefined. When `cartcv` refuses, the entry stays pending and is tried again in the next sweep in that direction, so message 470 appears as often as it does now. The occupancy is still written before the attempt.

Callers see no difference. The model interface calls `build_model` both with and without a rebuild, and a benchmark runs it with `rebuild_all` set to true. The signatures stay the same. The price is some temporary memory, namely one integer per atom and one small record per segment during a rebuild, and one pointer per unfinished entry in `buildc`.

The tests should pin down equality rather than speed. A useful model has several chains, one entry that crosses between two of them and one chain without entries, and its rebuilt coordinates and messages should match the present ones exactly. For `buildc`, I would use the reversed pair of entries above, an entry whose values are set for one direction only, and a collinear triple that `cartcv` refuses. A list whose atoms are all defined from the start should still return true.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace trv::build_model_module {
 namespace {
@@ -81,6 +82,38 @@
 
 // True when the unordered pairs {a, b} and {c, d} are equal.
 bool same_pair(int a, int b, int c, int d) { return (a == c && b == d) || (a == d && b == c); }
+
+// The atoms first..last of one segment, and the 0-based positions begin..end-1 of the entry list
+// between which every entry naming one of them lies. Entries of other segments may lie there too.
+struct segment_entries {
+  int first, last;
+  std::size_t begin, end;
+};
+
+// One element per segment, in order; begin and end are both 0 when no entry names its atoms.
+std::vector<segment_entries> entries_by_segment(std::span<const intcoor_entry> entries, const coordinates& cd,
+                                                const sequence& seq)
+{
+  const int natm = cd.natm;
+  std::vector<segment_entries> segments;
+  // owner[a] is the position in segments of the segment that holds atom a, or -1.
+  std::vector<int> owner(static_cast<std::size_t>(std::max(natm, 0)) + 1, -1);
+  for (int s = 1; s <= seq.nseg; ++s) {
+    const int first = cd.iatmr1(seq.iress1(s));
+    const int last = atom_residue_routines::iatmr2(cd.iatmr1.elements(), seq.nres, natm, seq.iress2(s));
+    for (int a = std::max(first, 1); a <= std::min(last, natm); ++a) owner[static_cast<std::size_t>(a)] = s - 1;
+    segments.push_back({first, last, 0, 0});
+  }
+  for (std::size_t m = 0; m < entries.size(); ++m)
+    for (const int a : entries[m].atoms) {
+      const int s = in_model(a, natm) ? owner[static_cast<std::size_t>(a)] : -1;
+      if (s < 0) continue;
+      segment_entries& seg = segments[static_cast<std::size_t>(s)];
+      if (seg.end == 0) seg.begin = m;
+      seg.end = m + 1;
+    }
+  return segments;
+}
 
 }  // namespace
 
@@ -197,7 +230,13 @@
 {
   const int natm = cd.natm;
   const auto defined = [&](int a) { return defined_r(cd.x(a)); };
-  const auto n = static_cast<int>(entries.size());
+  const auto all_defined = [&](const intcoor_entry& e) { return std::ranges::all_of(e.atoms, defined); };
+  // The entries that still have an undefined atom, in the order of the next sweep. Defined atoms
+  // are never moved here, so an entry that leaves the list has nothing more to do.
+  std::vector<const intcoor_entry*> pending;
+  for (const intcoor_entry& e : entries)
+    if (std::ranges::all_of(e.atoms, [&](int a) { return in_model(a, natm); }) && !all_defined(e))
+      pending.push_back(&e);
   bool forward = true;
   // credit drops by one per sweep and returns to 2 after each successful placement. The loop
   // therefore stops after two consecutive sweeps, one in each direction, that place nothing.
@@ -206,12 +245,15 @@
   for (;;) {
     --credit;
     // seen_undefined is set before placing, so the sweep that defines the last atoms still counts
-    // them. Completion needs one more sweep that sees every usable entry fully defined.
+    // them. Completion needs one more sweep that meets no usable entry with an undefined atom.
     bool seen_undefined = false;
-    for (int m = 0; m < n; ++m) {
-      const intcoor_entry& e = entries[static_cast<std::size_t>(forward ? m : n - 1 - m)];
+    // Entries that stay pending are moved to the front of the list as the sweep goes.
+    std::size_t kept = 0;
+    for (const intcoor_entry* entry : pending) {
+      const intcoor_entry& e = *entry;
+      if (all_defined(e)) continue;
+      pending[kept++] = entry;
       const int a1 = e.atoms[0], a2 = e.atoms[1], a3 = e.atoms[2], a4 = e.atoms[3];
-      if (!in_model(a1, natm) || !in_model(a2, natm) || !in_model(a3, natm) || !in_model(a4, natm)) continue;
       int target, ri, rj, rk;
       float bond, angle, dihed;
       if (forward) {
@@ -227,12 +269,17 @@
       // Entries with an unset bond or angle (below 0.001) are skipped and do not count toward
       // completion.
       if (bond < 0.001f || angle < 0.001f) continue;
-      if (!defined(a1) || !defined(a2) || !defined(a3) || !defined(a4)) seen_undefined = true;
+      seen_undefined = true;
       if (defined(target) || !defined(ri) || !defined(rj) || !defined(rk)) continue;
       // Occupancy is set before the attempt, so it is 1 even when cartcv refuses.
       cd.occ(target) = 1.0f;
-      if (cartcv(cd, ri, rj, rk, target, bond, angle, dihed)) credit = 2;
-    }
+      if (cartcv(cd, ri, rj, rk, target, bond, angle, dihed)) {
+        credit = 2;
+        if (all_defined(e)) --kept;
+      }
+    }
+    pending.resize(kept);
+    std::ranges::reverse(pending);
     forward = !forward;
     if (!seen_undefined) {
       complete = true;
@@ -267,28 +314,29 @@
   const std::span<const int> types = mdl.iatttyp.elements();
   fillic(entries, prm, types, std::min(natm, static_cast<int>(types.size())), libs);
 
+  // Only a rebuild seeds segments, so the list stays empty without it.
+  const auto segments = rebuild_all ? entries_by_segment(entries, cd, seq) : std::vector<segment_entries>{};
+
   // With rebuild_all, pass 1 wipes each segment and every pass reseeds it: odd passes from entry
   // positions 2, 3, 4, even passes from 1, 2, 3. Without rebuild_all, the passes only repeat
   // buildc. buildc messages appear only on pass 4.
   for (int pass = 1; pass <= 4; ++pass) {
     float origin = 0.0f;
-    for (int s = 1; s <= seq.nseg; ++s) {
-      if (rebuild_all) {
-        const int first = cd.iatmr1(seq.iress1(s));
-        const int last = atom_residue_routines::iatmr2(cd.iatmr1.elements(), seq.nres, natm, seq.iress2(s));
-        if (pass == 1)
-          for (int a = first; a <= last; ++a) place(cd, a, {-999.0f, -999.0f, -999.0f});
-        const bool odd = pass % 2 == 1;
-        const auto seeds = odd ? getijk(entries, 2, 3, 4, first, last) : getijk(entries, 1, 2, 3, first, last);
-        if (seeds) {
-          seedc(origin, origin, origin, seeds->i, seeds->j, seeds->k, cd, entries);
-        } else {
-          // With no seed entry, up to four of the first atoms are put 1 unit apart along the
-          // diagonal from the origin.
-          for (int a = first; a <= std::min(first + 3, last); ++a) {
-            const auto step = static_cast<float>(a - first);
-            place(cd, a, {origin + step, origin + step, origin + step});
-          }
+    for (const auto& [first, last, begin, end] : segments) {
+      // Entries outside this part name no atom of the segment and cannot affect its seeds.
+      const std::span<const intcoor_entry> own = entries.subspan(begin, end - begin);
+      if (pass == 1)
+        for (int a = first; a <= last; ++a) place(cd, a, {-999.0f, -999.0f, -999.0f});
+      const bool odd = pass % 2 == 1;
+      const auto seeds = odd ? getijk(own, 2, 3, 4, first, last) : getijk(own, 1, 2, 3, first, last);
+      if (seeds) {
+        seedc(origin, origin, origin, seeds->i, seeds->j, seeds->k, cd, own);
+      } else {
+        // With no seed entry, up to four of the first atoms are put 1 unit apart along the
+        // diagonal from the origin.
+        for (int a = first; a <= std::min(first + 3, last); ++a) {
+          const auto step = static_cast<float>(a - first);
+          place(cd, a, {origin + step, origin + step, origin + step});
         }
       }
       // Each segment starts 2 further along the diagonal: segment 1 at (0, 0, 0), segment 2 at (2,
